Opening or pasting a chart slows down quadratically when many lines meet at one element. The comment on `ResolveReferences` promises linear reading, but the cost grows with the square of the number of joins on that element. A box with ten thousand lines attached is a legitimate chart and should load in time proportional to its joins.

The rules for keeping a join and the order of the kept joins must stay as they are, also for damaged files with repeated ids. One difference is acceptable: a join whose `AtStart` is neither 0 nor 1 is always dropped.

`ResolveReferences` turns the ids held by lines and joins into pointers. Its comment says that one map from id to element keeps reading linear in the number of elements. The map does make each id look-up cheap, but the rest of the function does not live up to the claim, because it keeps searching the `Joins` vector of one element from the front.

There are three such searches. The first pass calls `ListsJoin` for each line end, and that helper walks the joins of the element at the end until it finds the matching `LineId` and `AtStart`. The second pass runs `std::any_of` over `kept` for every join that survives so far, to detect a repeat. The third pass runs `std::any_of` again, this time over the resolved joins, once for every line end that is still set.

When each element has a handful of joins, none of this matters. When many lines meet at one element, each of the three passes becomes quadratic in the number of joins there. Nothing in these lines limits that number, and a large chart with one central box is a reasonable thing to draw.

A small example shows the growth. Take a box with id 1 whose joins name lines 2, 3 and 4, each with `AtStart` 1, while each of those lines has `StartElementId` 1. The first pass compares 1, 2 and 3 joins, which is 6. The repeat check compares 0, 1 and 2, which is 3, and the last pass costs another 6. That makes 15 comparisons for three joins. For n joins in this arrangement the total is (3n² + n) / 2, so 10,000 joins need about 150 million comparisons.

The obvious repair is to put hash sets beside the existing passes: one set of listed joins for the first pass, one of kept joins for the second and one of resolved joins for the third. That would be linear, but it adds allocations for the many elements with only one or two joins, and it keeps three passes that check nearly the same agreement from different sides. I prefer to find out whether the searches are needed at all.

They are not, if the joins drive the work instead of the line ends. A join already names its line and its end, and the line already names the element it expects there. So for a join `j` of element `e` I can look up the line by `j.LineId`, take the id the line holds for that end, look that up too, and compare the result with `e`. Both directions are then confirmed with two map look-ups, and no vector is searched.

The repeat check also comes for free. The id that a line holds for one end resolves to at most one element, so only that element can ever be tied to that end. If I clear both ends of every line beforehand and set the pointer when a join is accepted, a pointer that is already set can only mean that the same element has listed this join before. The second copy is dropped and the first is kept, which is also what the search over `kept` does today.

For the box with lines 2, 3 and 4, the new code makes two look-ups per join, so 6 in total, and ends with the same three joins in the same order and the same three `StartElement` pointers. With 10,000 joins it makes 20,000 look-ups. A box that lists line 2 at its start twice keeps one join under both versions: today because `any_of` finds the first copy, afterwards because `StartElement` is already set.

Repeated ids need more care, because the third pass exists for them. Suppose two lines both have id 2 and `StartElementId` 1, and box 1 lists line 2 at its start. Today both lines get `StartElement` in the first pass, the join resolves to the one line the map holds, and the last pass cuts the other. In the new form only the line in the map can be tied, so the other simply keeps the null pointer it was given at the outset. In both versions its `StartElementId` ends as 0.

A line whose own id is below 1 follows the same path. `find` returns nothing for such an id today, so no join can resolve to that line and the last pass cuts its ends. The look-up keeps that guard, so the line is never tied. A line that is joined to itself is refused by comparing the target with `e`, and a join to anything whose `Kind` is not `ekLine` is refused as before.

One corner does change. `AtStart` is a `uint8_t`, and the present code treats it inconsistently: `ListsJoin` wants exactly 1 or 0, while the second pass takes any non-zero value as the start. A join with the value 2 is therefore dropped when it stands alone, but survives next to a proper join with the value 1 for the same line. The new code refuses any value above 1. The comment on `TJoin` defines only 0 and 1, and the record reader probably never yields anything else, so I consider this a clean-up of nonsense data and not a loss.

The timing of the id fields matters. `StartElementId` and `EndElementId` must keep their values as read while the joins are being checked, so the first pass may clear only the pointers. The last pass then derives the ids from the pointers, exactly as its remaining two assignments do now, and writes 0 for every end that was not tied. This also cuts a line end whose element never lists the line, so the two sides still agree afterwards.

I move the look-up and the decision on a single join into two small functions in place of `ListsJoin`, because the rules are easier to check when they stand together. The look-up takes the map by its type, so I include `<unordered_map>` directly. The comment on `ResolveReferences` should speak of elements and joins, since the time depends on both. `ReadChart` keeps its signature, and both the document and the clipboard code go through it, so opening and pasting should benefit alike.

Tests should pin down the outcome, not the timing. Useful cases are a box with several lines at both ends, a repeated join, a join the line does not return, a line end the element does not list, two lines sharing an id, a line joined to itself, and a join with `AtStart` 2 beside a valid one. Each should check the pointers, the ids and the order of `Joins`. A chart with one very large hub fits better in the benchmark, where the growth can be seen without making a test depend on the machine.

@@ -12,6 +12,7 @@
 #include "messages/ProgressService.h"
 
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace sylvoran {
@@ -212,56 +213,63 @@
   return true;
 }
 
-bool ListsJoin(const TChartElement& e, int32_t lineId, uint8_t atStart) {
-  for (const TJoin& j : e.Joins) {
-    if (j.LineId == lineId && j.AtStart == atStart) {
-      return true;
-    }
-  }
-  return false;
+using IdIndex = std::unordered_map<int32_t, TChartElement*>;
+
+// The element with the id; none when the index does not hold it or the id is below 1.
+TChartElement* FindInIndex(const IdIndex& index, int32_t id) {
+  if (id <= 0) {
+    return nullptr;
+  }
+  const auto it = index.find(id);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Ties the line end that the join `j` of `e` names to `e` and returns the line. None, with the
+// line left as it is, when the join is to be dropped. The line's end ids must still be those
+// read from the file.
+TChartLine* TieLineEnd(const IdIndex& index, TChartElement& e, const TJoin& j) {
+  TChartElement* target = FindInIndex(index, j.LineId);
+  if (!target || target->Kind != ekLine || target == &e || j.AtStart > 1) {
+    return nullptr;
+  }
+  auto* line = static_cast<TChartLine*>(target);
+  const bool atStart = j.AtStart == 1;
+  if (FindInIndex(index, atStart ? line->StartElementId : line->EndElementId) != &e) {
+    return nullptr;
+  }
+  // Only `e` can be tied to this end, so an end already tied means a second copy of the join.
+  TChartElement*& tied = atStart ? line->StartElement : line->EndElement;
+  if (tied) {
+    return nullptr;
+  }
+  tied = &e;
+  return line;
 }
 
 // Turns the ids of lines and joins into references through one map from id to element, so
-// that reading stays linear in the number of elements. A join is kept only when the line and
-// the element name each other; a join to something that is not a straight line, a second
-// copy of the same join and a line joined to itself are dropped.
+// that reading stays linear in the number of elements and joins, however many lines meet at
+// one element. A join is kept only when the line and the element name each other; a join to
+// something that is not a straight line, a second copy of the same join and a line joined to
+// itself are dropped.
 void ResolveReferences(ElementList& elements) {
   const auto index = IndexById(elements);
-  auto find = [&](int32_t id) -> TChartElement* {
-    if (id <= 0) {
-      return nullptr;
-    }
-    const auto it = index.find(id);
-    return it == index.end() ? nullptr : it->second;
-  };
-  // Line ends first: the element at the end must list that end of this line.
+  // Every line end starts untied; its id stays as read until the joins have been checked
+  // against it.
   ForEachElement(elements, [&](TChartElement& e) {
     if (e.Kind != ekLine) {
       return;
     }
     auto& line = static_cast<TChartLine&>(e);
-    TChartElement* start = find(line.StartElementId);
-    TChartElement* end = find(line.EndElementId);
-    line.StartElement = start && start != &line && ListsJoin(*start, line.Id, 1) ? start : nullptr;
-    line.EndElement = end && end != &line && ListsJoin(*end, line.Id, 0) ? end : nullptr;
-  });
-  // Then the joins of every element: they must find a line that returns them.
+    line.StartElement = nullptr;
+    line.EndElement = nullptr;
+  });
+  // Then the joins of every element: each one that its line returns ties that line end.
   ForEachElement(elements, [&](TChartElement& e) {
     std::vector<TJoin> kept;
     kept.reserve(e.Joins.size());
     for (const TJoin& j : e.Joins) {
-      TChartElement* target = find(j.LineId);
-      if (!target || target->Kind != ekLine) {
-        continue;
-      }
-      auto* line = static_cast<TChartLine*>(target);
-      if ((j.AtStart ? line->StartElement : line->EndElement) != &e) {
-        continue;
-      }
-      const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const TJoin& k) {
-        return k.Line == line && k.AtStart == j.AtStart;
-      });
-      if (repeated) {
+      TChartLine* line = TieLineEnd(index, e, j);
+      if (!line) {
         continue;
       }
       TJoin resolved = j;
@@ -270,24 +278,13 @@
     }
     e.Joins = std::move(kept);
   });
-  // A line end whose element kept no join back to it (ids repeated in a damaged file) is
-  // cut, so that both sides always agree.
+  // A line end that no join has tied (the element does not list it, or the line's id is
+  // repeated in a damaged file) loses its id too, so that both sides always agree.
   ForEachElement(elements, [&](TChartElement& e) {
     if (e.Kind != ekLine) {
       return;
     }
     auto& line = static_cast<TChartLine&>(e);
-    auto returned = [&](TChartElement* other, uint8_t atStart) {
-      return other && std::any_of(other->Joins.begin(), other->Joins.end(), [&](const TJoin& j) {
-               return j.Line == &line && j.AtStart == atStart;
-             });
-    };
-    if (!returned(line.StartElement, 1)) {
-      line.StartElement = nullptr;
-    }
-    if (!returned(line.EndElement, 0)) {
-      line.EndElement = nullptr;
-    }
     line.StartElementId = line.StartElement ? line.StartElement->Id : 0;
     line.EndElementId = line.EndElement ? line.EndElement->Id : 0;
   });
